The opened-file dialog offers a video, audio file, picture or GIF to every tool of its kind, but the tests start only a few video rows. No audio, picture or GIF row is ever started, so a row wired to the wrong tool would go unnoticed. Please cover starting the file from every row of each of the four kinds, and check that the right tool gets that one file. Also check that an open row stays open when the picture is edited or the trim range changes, and that a picture's edits are queued with it.

The dialog exists to hand one file to many tools, so the link between a row and the tool behind its "Start" is the most important thing it does. The file's opening comment says that the rows' panels and "Start" are covered. That is thin for three of the four kinds. The picture test ends on the GIF dialog's heading, "IMAGE TOOL(S)", and the audio test ends on the chip's label, "Trim". Neither goes on to start a row.

The weakness is that correct titles prove nothing about the wiring. If the audio "Converter" row queued with the origin of "Waveform video", both titles would still be right and the present audio test would pass. The user would click one tool and get another one's output. Only opening the row, clicking its button and reading which tool received the file can catch that.

The fixture already has what such a check needs. `useRecordingTools` installs stand-ins that note each queueing in `calls`, with the origin and copies of the records. `OpenedFileDialogState::toolRowsOf` gives the rows of a kind with the title and origin of each. I can therefore walk that table and compare every started row with its entry, without repeating the origins in the test.

I considered writing a separate list of titles and origins for every kind. That would be independent of the state's table, but it would be a second copy to maintain with every new tool, and the order of the titles is already compared with literal lists. What is missing is the step from the table to the button, so I take the table as the expectation and test the dialog against it. A wrong origin in the table itself would not be caught this way, and that check belongs to the state's own tests.

The walk goes into the fixture as `startFromEveryRow`, because all four kinds need the same steps and it has to reach `calls` and `waitForCalls`. It takes the expected `FileType` and asserts it first. Without that, a picture misread as another kind would be checked against the wrong table and could pass. It also asserts that the dialog shows as many rows as the table holds, so a row that is missing or extra fails before any click.

For each row the walk opens it, checks that it alone is open and has a panel, clicks "Start" and waits for one more call. It then compares `from` with the table and checks the three record lists. A video must arrive as one entry in `videos` with `audios` and `images` empty, and the other kinds follow the same pattern. A GIF belongs in `images`, since the dialog keeps it as an image record.

Take an MP3 as the first example. Under the present lines the audio test makes no call at all, so `calls` stays empty. Under the new lines the two audio rows give two calls. The first has the origin listed for "Converter" and the second the one listed for "Waveform video", each with one entry in `audios`. If the two were swapped, both comparisons would fail, and `SCOPED_TRACE` would name the row.

The positions in `calls` need some care. The picture test opens a PNG and then a GIF in one window, so the second walk begins with calls already recorded. The helper therefore remembers the count at its start and works from there. At the end it compares the total with that count plus the number of rows, which reveals a start that has queued twice by then.

The second need concerns rows that are already open. The header of the dialog promises that the rows keep their open state across rebuilds, and users depend on it: they open a tool, go to trim or edit, and come back to press "Start". The trim test leans on this after clearing the range, but only through a comment saying that the row is still open. The next line then clicks the row's start button.

If the row had closed, that button would probably be null and the test would most likely crash instead of naming the cause. With the new lines, `openRows` lists the titles of the open rows, and the test expects exactly "Converter" before it clicks. Comparing the whole list also covers the opposite fault, in which clearing the range opens a row that nobody touched.

For pictures I combine the open row with the edits. The second example is a PNG with "Resizer" open and `rotateAngle` set to 90, with both flips false. After `rebuild` the summary should read "APPLIED: ROTATE" and the open rows should be "Resizer" alone. Its start should then queue one image whose `editorOptions.rotateAngle` is 90. A summary that shows an edit while the queued record lacks it would be a bad failure, because the user would have been told that the edit applies.

I look the row up again after the rebuild instead of keeping the pointer from before it. The promise is about the open state, not about the same widget surviving, so the test should not fail if the dialog one day builds its rows anew. The same reasoning applies to the audio range test, which asks the dialog for its open rows each time.

The audio range test also pins the range text for a kind other than video. Setting one to two seconds should show "  00:01 - 00:02", and the clear button should take the text away, with "Waveform video" open throughout. Starting afterwards must queue one audio record. I do not check the times inside that record, because which of its options carry the range has to be confirmed first, and a guessed field would make the test worthless.

Fatal checks inside the helper end only the helper, so the picture test wraps its first walk in `ASSERT_NO_FATAL_FAILURE` and does not go on to the GIF after a broken PNG. In the video and audio tests the walk is the last statement, so they need no wrapper. The opening comment should also say what the tests now cover, namely every row's tool and the rows that stay open. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The dialog as shown over the home window: loading, each kind's upper section and tool rows,
-// the rows' panels and "Start", the trim range row, the error text, and the frame that a click
+// every row's panel and "Start" with the tool it queues with, the rows that stay open while the
+// rest of the dialog changes, the trim range row, the error text, and the frame that a click
 // on the dimmed area closes, also while the file still loads.
 
 #include <chrono>
@@ -88,6 +89,46 @@
     return guard.data();
   }
 
+  // The titles of the rows that are open now, in the order shown.
+  static QStringList openRows(const OpenedFileDialog& dialog) {
+    QStringList titles;
+    for (Accordion* row : dialog.toolRows()) {
+      if (row->isOpen()) titles << row->title();
+    }
+    return titles;
+  }
+
+  // Opens every row of a loaded dialog in turn, starts the file from it and closes it again. Each
+  // start must reach the tool that the state's table names for the row, with this one file. The
+  // provider must have the recording tools.
+  void startFromEveryRow(const OpenedFileDialog& dialog, FileType type) {
+    ASSERT_EQ(dialog.state().fileType, type);
+    const auto& rows = OpenedFileDialogState::toolRowsOf(type);
+    ASSERT_EQ(dialog.toolRows().size(), static_cast<qsizetype>(rows.size()));
+    // Another dialog of the same test may have queued already.
+    const size_t callsBefore = calls->size();
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(rows[i].title.toStdString());
+      Accordion* row = dialog.toolRow(rows[i].title);
+      ASSERT_NE(row, nullptr);
+      click(row->titleLine());
+      EXPECT_EQ(openRows(dialog), QStringList({rows[i].title}));
+      EXPECT_NE(row->child(), nullptr);
+      ASSERT_NE(row->startButton(), nullptr);
+      click(row->startButton());
+      ASSERT_TRUE(waitForCalls(callsBefore + i + 1));
+      const QueueCall& call = (*calls)[callsBefore + i];
+      EXPECT_EQ(call.from, rows[i].from);
+      // A GIF is kept as an image record.
+      EXPECT_EQ(call.videos.size(), type == FileType::video ? 1u : 0u);
+      EXPECT_EQ(call.audios.size(), type == FileType::audio ? 1u : 0u);
+      EXPECT_EQ(call.images.size(), type == FileType::image || type == FileType::gif ? 1u : 0u);
+      click(row->titleLine());
+    }
+    EXPECT_TRUE(openRows(dialog).isEmpty());
+    EXPECT_EQ(calls->size(), callsBefore + rows.size()) << "one call for each start";
+  }
+
   // Declared before the host, so that even without TearDown the members would be destroyed in the
   // right order, host first.
   std::unique_ptr<TaskProvider> provider;
@@ -149,6 +190,13 @@
   EXPECT_EQ(compressor->child(), nullptr);
 }
 
+TEST_F(OpenedFileDialogTest, EveryVideoRowStartsTheVideoWithItsOwnTool) {
+  useRecordingTools(*provider);
+  OpenedFileDialog* dialog = showLoaded(fixtures::videoWithTone(folder("media"), "clip.mp4", 1.0));
+  ASSERT_NE(dialog, nullptr);
+  startFromEveryRow(*dialog, FileType::video);
+}
+
 TEST_F(OpenedFileDialogTest, TheTrimRowShowsTheRangeAndItsClearButtonClearsIt) {
   useRecordingTools(*provider);
   OpenedFileDialog* dialog = showLoaded(fixtures::videoWithTone(folder("media"), "clip.mp4", 2.0));
@@ -171,7 +219,9 @@
   // The state is cleared by the time the click returns, but the text may go a little later, so
   // only the text is waited for.
   EXPECT_TRUE(waitUntil([&] { return dialog->trimText() == nullptr; }));
-  // The row is still open from before. Its next start must carry no end at all, rather than the
+  // The row is still open from before, and no other has opened.
+  EXPECT_EQ(openRows(*dialog), QStringList({"Converter"}));
+  // Its next start must carry no end at all, rather than the
   // old one or the file's full length.
   click(dialog->toolRow("Converter")->startButton());
   ASSERT_TRUE(waitForCalls(2));
@@ -366,6 +416,36 @@
   EXPECT_EQ(gif->toolsHeading()->label(), "IMAGE TOOL(S)");
 }
 
+TEST_F(OpenedFileDialogTest, EveryPictureRowStartsTheImageWithItsOwnTool) {
+  useRecordingTools(*provider);
+  const QString dir = folder("media");
+  OpenedFileDialog* photo = showLoaded(fixtures::stillImage(dir, "photo.png", QSize(60, 40)));
+  ASSERT_NE(photo, nullptr);
+  ASSERT_NO_FATAL_FAILURE(startFromEveryRow(*photo, FileType::image));
+  OpenedFileDialog* gif = showLoaded(fixtures::stillImage(dir, "anim.gif", QSize(60, 40)));
+  ASSERT_NE(gif, nullptr);
+  startFromEveryRow(*gif, FileType::gif);
+}
+
+TEST_F(OpenedFileDialogTest, AnEditedPictureIsQueuedWithItsEditsFromTheRowLeftOpen) {
+  useRecordingTools(*provider);
+  OpenedFileDialog* dialog = showLoaded(fixtures::stillImage(folder("media"), "photo.png", QSize(60, 40)));
+  ASSERT_NE(dialog, nullptr);
+  click(dialog->toolRow("Resizer")->titleLine());
+  ImageEditorOptions& edits = dialog->state().inputImage->editorOptions;
+  edits.flipX = false;
+  edits.flipY = false;
+  edits.rotateAngle = 90;
+  dialog->rebuild();
+  EXPECT_EQ(dialog->editSummary()->label(), "APPLIED: ROTATE");
+  EXPECT_EQ(openRows(*dialog), QStringList({"Resizer"}));
+  // The row is looked up anew: it has to stay open, not to stay the same widget.
+  click(dialog->toolRow("Resizer")->startButton());
+  ASSERT_TRUE(waitForCalls(1));
+  ASSERT_EQ(calls->front().images.size(), 1u);
+  EXPECT_EQ(calls->front().images.front().editorOptions.rotateAngle, 90);
+}
+
 // Puts the real image editor back whatever the test did.
 struct RealImageEditorAfterwards {
   ~RealImageEditorAfterwards() { registerImageEditor(); }
@@ -410,6 +490,31 @@
   EXPECT_EQ(rowTitles(*dialog), QStringList({"Converter", "Waveform video"}));
   EXPECT_EQ(dialog->toolsHeading()->label(), "AUDIO TOOL(S)");
   EXPECT_EQ(dialog->chip()->label(), "Trim");
+}
+
+TEST_F(OpenedFileDialogTest, EveryAudioRowStartsTheAudioWithItsOwnTool) {
+  useRecordingTools(*provider);
+  OpenedFileDialog* dialog = showLoaded(fixtures::mp3WithCover(folder("media"), "song.mp3", 2.0));
+  ASSERT_NE(dialog, nullptr);
+  startFromEveryRow(*dialog, FileType::audio);
+}
+
+TEST_F(OpenedFileDialogTest, AnOpenAudioRowStaysOpenWhileTheRangeComesAndGoes) {
+  useRecordingTools(*provider);
+  OpenedFileDialog* dialog = showLoaded(fixtures::mp3WithCover(folder("media"), "song.mp3", 2.0));
+  ASSERT_NE(dialog, nullptr);
+  click(dialog->toolRow("Waveform video")->titleLine());
+  dialog->state().setTrim(1s, 2s);
+  ASSERT_NE(dialog->trimText(), nullptr);
+  EXPECT_EQ(dialog->trimText()->label(), "  00:01 - 00:02");
+  EXPECT_EQ(openRows(*dialog), QStringList({"Waveform video"}));
+  ASSERT_NE(dialog->clearTrimButton(), nullptr);
+  click(dialog->clearTrimButton());
+  ASSERT_TRUE(waitUntil([&] { return !dialog->trimText(); }));
+  EXPECT_EQ(openRows(*dialog), QStringList({"Waveform video"}));
+  click(dialog->toolRow("Waveform video")->startButton());
+  ASSERT_TRUE(waitForCalls(1));
+  EXPECT_EQ(calls->front().audios.size(), 1u);
 }
 
 TEST_F(OpenedFileDialogTest, AFileOfNoKindShowsOnlyTheHeading) {
